The checks for `diskName`, `requestName`, `isOneFileName` and `titleWithFirstBlankReplaced` all do the same thing: give a rule one text and compare the result. Yet they are written as repeated assertions in some tests and as two separate loops in another. The loops also print the failing text bare, so an empty or blank name cannot be seen in the message. Please have these checks share one form that lists inputs beside expected results, and have a failure show the rule and its quoted input. Every existing input and expectation must stay.

Four rules in these tests have the same shape. `diskName`, `requestName` and `titleWithFirstBlankReplaced` each take a `const QString&` and return a `QString`, while `isOneFileName` takes the same argument and returns a `bool`. The checks on them are all pairs of an input and an expected value, but the tests write those pairs in different ways. The online-name test has six `EXPECT_EQ` calls, the title test has four more, and the file-name test has two range-based `for` loops, one around `EXPECT_FALSE` and one around `EXPECT_TRUE`.

The repetition hides the data. In the online-name test the reader has to skip the same call syntax on every line to compare `u"Mist & Fog?"_s` with `u"Mist%20&%20Fog?"_s`. In the file-name test the expected result is not next to the input at all; it is implied by which loop the text belongs to. Adding an input means first finding the right loop, and the two loop bodies differ only in the macro and in the name of the loop variable.

The loops also have a weakness in their failure messages. They stream `bad.toStdString()` or `good.toStdString()` without any delimiters. If `isOneFileName` started to reject the text of three blanks, `EXPECT_TRUE` would print the expression `isOneFileName(good)` followed by three blanks that nobody can see. If it started to accept the empty text, the extra message would be empty. In both cases the person reading the failure has to work out which element of the list was at fault.

I want one small function template, `expectExamples`, that takes a rule and a list of examples, each an input with its expected value. A plain function pointer is enough for the rule, because all four functions have the signature `Value (const QString&)`. The template deduces `Value` from that pointer, so the same loop serves both the `QString` rules and the `bool` rule. The braced list of examples does not take part in deduction, and each call can therefore write its pairs directly without naming a type.

Moving the assertion into a shared function has one cost: the file and line that gtest reports now point to that function instead of the individual check. The input alone does not make up for this, because `u"Soft Glow"_s` is given to both `diskName` and `requestName`, and both must return `u"Soft%20Glow"_s`. For that reason I pass the rule's name as a string and print it in front of the input. A failure then carries text such as `requestName("Soft Glow")`, which identifies the pair as precisely as the line number did.

For the input I use `testing::PrintToString` and not `toStdString`. The `PrintTo` overload in the test support header already writes a `QString` between double quotes, and gtest picks it up. With it, the text of three blanks appears as `isOneFileName("   ")` and the empty text as `isOneFileName("")`. A line feed inside a text is still printed as a line feed, but the quotes at least show where the text begins and ends.

The strength of the checks does not change. `EXPECT_FALSE(isOneFileName(bad))` and `EXPECT_EQ` against `false` accept the same results, and the same holds for `EXPECT_TRUE` and `true`. For example, `u"a/b"_s` is refused today by the first loop, and it will be compared with an explicit `false` beside it. `u"Blue Glow 1920x1200"_s` must still become `u"Blue-Glow 1920x1200"_s`. `EXPECT_EQ` does not stop at the first failure, so one wrong pair still does not hide the ones after it.

I considered macros and gtest's value-parameterized tests. A macro could keep the original line numbers, but it would be harder to read than the assertions it replaces. Parameterized tests would turn each pair into its own test with a generated name, and the present test names, which state the rule in words, would lose their role. A plain function called from the existing tests keeps those names and needs only `<vector>` from the standard library.

The comments have to keep their place beside the data they explain. The remark that feeding a title back in replaces the next blank belongs directly above the `u"Blue-Glow 1920x1200"_s` pair. The remark about the backslash belongs above `u"back\\slash"_s`, where it is more precise than above the whole list of accepted names. The note about `QString(QChar(0))` stays at the top of its test and is still true, because that text remains among the refused ones.

I leave the `submissionDescription` check as a single `EXPECT_EQ`. It takes three arguments, so it does not fit a rule of one text, and widening the helper for a single call would add more than it saves. No new inputs are needed either: the six online-name pairs, the fourteen file-name texts and the four titles already pin the behaviour. What I have to verify is that each of them is carried over with exactly the same expected value.

@@ -5,8 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace skyloom::fxlibrary;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One input of a rule and the value the rule must give for it.
+template <typename Value>
+struct Example {
+    QString input;
+    Value expected;
+};
+
+// Checks a rule on each example. A failure shows the call with its input in quotes, so that an
+// empty or blank text can be seen.
+template <typename Value>
+void expectExamples(const char* ruleName, Value (*rule)(const QString&),
+                    const std::vector<Example<Value>>& examples) {
+    for (const Example<Value>& example : examples) {
+        EXPECT_EQ(rule(example.input), example.expected)
+            << ruleName << '(' << testing::PrintToString(example.input) << ')';
+    }
+}
+
+} // namespace
 
 // Only the final extension is cut off, in any letter case: "Retro.fx.old.fx" gives "Retro.fx.old"
 // and "Plain.FX" gives "Plain". ".fx" has no name before the dot and "fx" has no dot, so neither
@@ -61,35 +85,45 @@
 // The two forms agree for "Soft Glow" but are not interchangeable. diskName replaces blanks and
 // leaves & and ? alone, while requestName also encodes & ? # and %.
 TEST(LibraryRules, OnlineNamesOnDiskKeepPercentTwentyAndRequestsAreEncoded) {
-    EXPECT_EQ(diskName(u"Soft Glow"_s), u"Soft%20Glow"_s);
-    EXPECT_EQ(diskName(u"A B C"_s), u"A%20B%20C"_s);
-    EXPECT_EQ(diskName(u"Mist & Fog?"_s), u"Mist%20&%20Fog?"_s);
-    EXPECT_EQ(requestName(u"Soft Glow"_s), u"Soft%20Glow"_s);
-    EXPECT_EQ(requestName(u"Mist & Fog?#1"_s), u"Mist%20%26%20Fog%3F%231"_s);
-    EXPECT_EQ(requestName(u"100%"_s), u"100%25"_s);
+    expectExamples("diskName", diskName,
+                   {{u"Soft Glow"_s, u"Soft%20Glow"_s},
+                    {u"A B C"_s, u"A%20B%20C"_s},
+                    {u"Mist & Fog?"_s, u"Mist%20&%20Fog?"_s}});
+    expectExamples("requestName", requestName,
+                   {{u"Soft Glow"_s, u"Soft%20Glow"_s},
+                    {u"Mist & Fog?#1"_s, u"Mist%20%26%20Fog%3F%231"_s},
+                    {u"100%"_s, u"100%25"_s}});
 }
 
 TEST(LibraryRules, OneFileNameRefusesSeparatorsControlsAndDots) {
     // QString(QChar(0)) is a text of one character, not an empty one, so it tests the control
     // check.
-    for (const QString& bad : {u""_s, u"/"_s, u"a/b"_s, u"."_s, u".."_s, u"line\nbreak"_s,
-                               QString(QChar(0)), u"del\x7f"_s}) {
-        EXPECT_FALSE(isOneFileName(bad)) << bad.toStdString();
-    }
-    // A backslash passes here although listingRows drops names that contain one.
-    for (const QString& good : {u"Monitor 7"_s, u"..."_s, u"Blue-Glow 1920x1200"_s, u"   "_s,
-                                u".cfg"_s, u"back\\slash"_s}) {
-        EXPECT_TRUE(isOneFileName(good)) << good.toStdString();
-    }
+    expectExamples("isOneFileName", isOneFileName,
+                   {{u""_s, false},
+                    {u"/"_s, false},
+                    {u"a/b"_s, false},
+                    {u"."_s, false},
+                    {u".."_s, false},
+                    {u"line\nbreak"_s, false},
+                    {QString(QChar(0)), false},
+                    {u"del\x7f"_s, false},
+                    {u"Monitor 7"_s, true},
+                    {u"..."_s, true},
+                    {u"Blue-Glow 1920x1200"_s, true},
+                    {u"   "_s, true},
+                    {u".cfg"_s, true},
+                    // A backslash passes here although listingRows drops names that contain one.
+                    {u"back\\slash"_s, true}});
 }
 
 TEST(LibraryRules, OnlyTheFirstBlankOfATitleBecomesADash) {
-    EXPECT_EQ(titleWithFirstBlankReplaced(u"Blue Glow 1920x1200"_s), u"Blue-Glow 1920x1200"_s);
-    // Feeding the result back in replaces the next blank, so the function must be applied just
-    // once to a title.
-    EXPECT_EQ(titleWithFirstBlankReplaced(u"Blue-Glow 1920x1200"_s), u"Blue-Glow-1920x1200"_s);
-    EXPECT_EQ(titleWithFirstBlankReplaced(u"   "_s), u"-  "_s);
-    EXPECT_EQ(titleWithFirstBlankReplaced(u"Plain"_s), u"Plain"_s);
+    expectExamples("titleWithFirstBlankReplaced", titleWithFirstBlankReplaced,
+                   {{u"Blue Glow 1920x1200"_s, u"Blue-Glow 1920x1200"_s},
+                    // Feeding the result back in replaces the next blank, so the function must
+                    // be applied just once to a title.
+                    {u"Blue-Glow 1920x1200"_s, u"Blue-Glow-1920x1200"_s},
+                    {u"   "_s, u"-  "_s},
+                    {u"Plain"_s, u"Plain"_s}});
     // The description's own line break is kept.
     EXPECT_EQ(submissionDescription(u"Blue-Glow 1920x1200"_s, u"pixelfan"_s,
                                     u"Soft blue border\nsecond line"_s),
